Every WebP picture is decoded to RGBA at 4 bytes a pixel, even a lossy one without an alpha plane. For such a picture the fourth byte is always 255, and laying it on white computes every channel only to get the same value back. Large photos, the usual lossy case, pay for this in memory and time.

Decode lossy WebP pictures without alpha at 3 bytes a pixel and hand their rows on as decoded. The resulting pixels must be identical to today's. Lossless pictures and those with alpha keep being laid on white, and refusals keep their messages.

`decode` always asks the library for `MODE_RGBA`, with a stride of `4 * pictureWidth`. It then walks every pixel, passes each channel through `codecs::onWhite` together with the alpha byte, and writes the result into a separate row in blue, green, red order before calling `take`. That is right for a picture that may be transparent. For a lossy picture with no alpha plane, the library has no alpha to deliver and fills that byte with 255.

With alpha 255 the white step is an identity. `onWhite` computes `(c * a + 255 * (255 - a)) / 255`, so a channel value of 200 gives 51000 / 255, which is 200 again. All that remains of the loop is dropping the fourth byte and swapping red with blue, and the library can do both itself: `MODE_BGR` writes exactly the three bytes, in exactly the order, that `take` receives today.

The gain is easy to state for a 4000 x 3000 opaque photo. Under the present lines the stride is 16,000 bytes and the room is 48,000,000 bytes. Under the new lines they are 12,000 and 36,000,000, and the 12,000-byte intermediate row is no longer needed. This buffer exists beside whatever the receiver of the rows keeps, so a quarter off it matters most for the largest pictures.

The delicate part is deciding which pictures qualify. A false `has_alpha` alone is not enough, because in a lossless WebP the header bit about alpha is only a hint, and the pixels may still carry transparency. If I trusted it, such a file would lose its white background and show the colours hidden under transparent pixels. So `isOpaqueLossy` requires both that the format is lossy and that no alpha is reported. Lossless pictures stay on the RGBA road even when they are fully opaque, and they save nothing.

I ask the library about the whole of `data` rather than relying on an answer taken from the first bytes of the file. In an extended container, metadata can stand before the coded picture, and then a short prefix need not reach the chunk that tells lossy from lossless or the one that holds an alpha plane. `data` is still held when `decode` starts, so the question costs only a walk over the chunk headers. If a container announces alpha but has no alpha plane, the answer is "not opaque", which is the safe side: that picture takes the present road.

Damaged data needs care, because the new question can fail where `WebPDecode` would also fail. I don't refuse on the status of the new call. The library may report a different status from the two functions for the same cut data, and `refuseWebp` picks its message from the status, so refusing early could change the words a user reads. Instead, any status other than `VP8_STATUS_OK` counts as not opaque, the decode runs as it does now, and its own status decides the refusal.

I considered keeping RGBA and only skipping the `onWhite` call when the alpha byte is 255. That would save a little arithmetic but none of the memory, and it would put a branch on every pixel. Another possibility is `MODE_BGRA`, which removes the swap but still leaves four bytes where three are handed on. Choosing the colour space once per picture keeps the branch outside the loops and shrinks the buffer as well.

The body of `decode` therefore ends in one of two small private templates. `handOn` passes a pointer into the decoded room for each row, and `layOnWhite` is the existing loop, reading from a plain pointer. Both take rows from the top in the same order, each exactly once. The pointer that `handOn` gives is valid for the duration of the `take` call, just like the reused row is today. The buffer is renamed from `rgba` to `decoded`, since it no longer always holds RGBA, and the comment at the top of the file has to say the same.

One consequence for callers is that `kgraph::allocationCount` now sees the smaller count for an opaque lossy picture. A picture near that limit is less likely to be refused, never more. If a test lowers that limit and expects the RGBA size to be refused for an opaque lossy picture, that expectation would have to be checked; I would use a picture with alpha for it.

Tests should pin down that an opaque lossy picture gives the same rows as decoding it to RGBA and laying it on white, preferably with an odd width and height so that a wrong stride shows up. A lossy picture with alpha should still blend: a channel of 200 under alpha 128 gives 57985 / 255, truncated to 227, before and after. A lossless picture whose header denies alpha but whose pixels have some guards the format condition, and a lossy file cut in its coded data should keep its present message.

@@ -1,8 +1,9 @@
 // WebP through libwebp: lossy (VP8, with or without an alpha plane) and
 // lossless (VP8L) still pictures. The library checks the RIFF container
-// and the coded data and decodes the whole picture to RGBA into room
-// allocated here, after its size has been checked; the rows are then laid
-// on white and handed on.
+// and the coded data and decodes the whole picture into room allocated
+// here, after its size has been checked: a lossy picture without alpha to
+// blue, green and red, whose rows are handed on as they are; any other to
+// RGBA, whose rows are laid on white first.
 
 #include "pipeline/codecs.h"
 #include "pipeline/codecsupport.h"
@@ -36,6 +37,20 @@
     default:
         throw std::runtime_error("WebP is damaged: its data is not valid");
     }
+}
+
+// What WebPBitstreamFeatures::format says of a lossy (VP8) picture.
+constexpr int lossyFormat = 1;
+
+// Whether `data` holds a lossy picture without an alpha plane, so that
+// every pixel is opaque. A lossless picture never counts: its header only
+// hints at whether its pixels use alpha. Nor does data the library cannot
+// tell this of; decoding it gives the refusal.
+bool isOpaqueLossy(const std::vector<unsigned char>& data)
+{
+    WebPBitstreamFeatures features{};
+    return WebPGetFeatures(data.data(), data.size(), &features) == VP8_STATUS_OK
+        && features.format == lossyFormat && !features.has_alpha;
 }
 
 class WebpRows {
@@ -78,18 +93,21 @@
     template <typename Take>
     void decode(Take take)
     {
-        const std::size_t stride = 4 * pictureWidth;
+        // Opaque pixels need no alpha byte and no white under them: they
+        // are decoded as the rows are handed on, 3 bytes a pixel.
+        const bool opaque = isOpaqueLossy(data);
+        const std::size_t stride = pictureWidth * (opaque ? 3u : 4u);
         // Not cleared: the library writes every pixel, and room a damaged
         // file leaves unwritten is never touched.
         const auto bytes = static_cast<std::size_t>(kgraph::allocationCount(stride * pictureHeight));
-        const std::unique_ptr<std::uint8_t[]> rgba(new std::uint8_t[bytes]);
+        const std::unique_ptr<std::uint8_t[]> decoded(new std::uint8_t[bytes]);
         WebPDecoderConfig config;
         if (!WebPInitDecoderConfig(&config))
             throw std::logic_error("libwebp of another version");
         config.options.use_threads = 0;
-        config.output.colorspace = MODE_RGBA;
+        config.output.colorspace = opaque ? MODE_BGR : MODE_RGBA;
         config.output.is_external_memory = 1;
-        config.output.u.RGBA.rgba = rgba.get();
+        config.output.u.RGBA.rgba = decoded.get();
         config.output.u.RGBA.stride = static_cast<int>(stride);
         config.output.u.RGBA.size = bytes;
         const VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
@@ -97,9 +115,28 @@
         if (status != VP8_STATUS_OK)
             refuseWebp(status);
         std::vector<unsigned char>().swap(data);
+        if (opaque)
+            handOn(decoded.get(), stride, take);
+        else
+            layOnWhite(decoded.get(), stride, take);
+    }
+
+private:
+    // Rows decoded to blue, green and red, as they are.
+    template <typename Take>
+    void handOn(const std::uint8_t* decoded, std::size_t stride, Take& take) const
+    {
+        for (std::size_t y = 0; y < pictureHeight; ++y)
+            take(y, decoded + y * stride);
+    }
+
+    // Rows decoded to RGBA, laid on white.
+    template <typename Take>
+    void layOnWhite(const std::uint8_t* decoded, std::size_t stride, Take& take) const
+    {
         std::vector<unsigned char> row(3 * pictureWidth);
         for (std::size_t y = 0; y < pictureHeight; ++y) {
-            const std::uint8_t* in = rgba.get() + y * stride;
+            const std::uint8_t* in = decoded + y * stride;
             for (std::size_t x = 0; x < pictureWidth; ++x, in += 4) {
                 row[3 * x] = codecs::onWhite(in[2], in[3]);
                 row[3 * x + 1] = codecs::onWhite(in[1], in[3]);
@@ -109,7 +146,6 @@
         }
     }
 
-private:
     std::size_t pictureWidth = 0;
     std::size_t pictureHeight = 0;
     std::vector<unsigned char> data;
